Several sound-sync cases state more than they check. The two about an ffmpeg that hangs or trickles say it costs the run one limit, yet they never look at how often ffmpeg is started. The decode-once case never repeats a sync with every envelope intact. The case on a sound file's note tries four of the six card orders and keeps earlier data between them. The one-synced-XML case reads just the last notice, so the first sync's notices go unchecked. Make these cases fail when what they state stops being true.

These cases share a weakness: the name or comment of each promises a property of `ton_sync`, while the checks cover only a part of it. A regression in the uncovered part leaves them green. I want each promise tied to something the case measures, and I expect nothing that `ton_sync` does not already promise.

The hang case puts a script that sleeps for 600 seconds ahead of the real ffmpeg, and its comment says the run decodes nothing more after that. What it checks is the text that the sound of 1 file could not be read in time. That text counts files, not starts. The trickling case has the same gap, with a script that prints a byte every quarter of a second for 240 rounds.

Take a run that starts ffmpeg on the recorder file, waits out the limit, starts it again on the same file, waits again and then gives up. It still reports 1 file, so under the present lines the case passes although the run has cost two limits. If the script counts its starts, the same run gives 2 where 1 is expected, and the case fails.

The value 1 follows from what `ton_sync` promises: once ffmpeg hung in a run, no sound of that run is decoded any more. The message about 1 file agrees with it. The log here holds one recorder card and one camera card, so the decode that hangs is probably that of the single recorder file. I check the number of starts and not which file was named, because the number is what the limit depends on.

For the count I add a small class, `StockendesFfmpeg`, whose script writes a line to a list on every start and then runs the shell text it is given. `FfmpegZaehler` already counts runs, and it could be stacked on top of the sleeping script. But it hands over to whatever ffmpeg it finds when it is constructed, and both objects would change PATH, so the order in which they are destroyed would matter. One object that is both the fake and the counter is easier to follow.

The class also takes over PATH. At present both cases set PATH by hand and put it back on the line after `lauf`. If `lauf` ever threw, that line would be skipped, and the rest of the test program would carry a folder on PATH that no longer exists. With the restore in the destructor, PATH comes back however the block is left. The constructor sets the script's rights with `std::filesystem::permissions`, which throws on failure, so a script that cannot be made executable still ends the case at once. That was the last use of `chmod`, so the `sys/stat.h` include goes too.

In the hang case the fake must be gone before the second half, where a second camera card arrives and ffmpeg answers again. I therefore give it a block of its own around the first `lauf` and read the count inside that block, while the list still exists. The trickling case uses the same shape, though it runs just one sync.

The decode-once case says that a later run takes every envelope from the data folder. Yet its one repeat comes after an envelope has been cut by 4 bytes, and it expects one decode. That shows indirectly that the other three are reused, but the plain situation, a repeat with nothing damaged, is never exercised. I put the repeat into a local lambda that takes the expected number of decodes and call it with 0 before the damage and with 1 after it.

The lambda clears the sync notes first, as the present lines do, because `ton_sync` leaves clips that already have a note alone. Without the clearing, a result of 0 decodes would prove less, since only the clip without sound would be left to match. It then compares the notes with `erwartete_notizen` and the whole list of notices with that of the first run. The check of the final text after it stays as it is, so the wording remains pinned and a repeat that tells something extra is caught as well.

The case on a sound file's note runs the orders 12R, R12, 1R2 and R21. Missing are 21R and 2R1, the two in which the second camera card arrives first. Take 2R1: the recorder's note first names only the timecode clip on the second card, and the first card's two waveform clips must then be placed in front of it. A version that merely appended new clips would get exactly this order wrong. R21 covers a similar insertion, but there the recorder card arrives before both camera cards, while in 2R1 the recorder card's own sync makes the first pair.

Between the orders only `Tonsync/Paare` is removed. The card records and envelopes kept in the same `Tonsync` folder carry over, so every order after the first starts with stored data that a new production would not have. I remove the whole of `Tonsync` instead. The files are then probed and decoded again for each order, which costs some time on short clips, but every order stands on its own. The expected map does not change, since it names the same three pairs for any order.

The one-synced-XML case runs two syncs and then looks at `meldungen().back()`. The notices of the first sync, the one that takes the clips, are not looked at. And if no notice was sent at all, `back()` on an empty vector is undefined behaviour, so a regression there could bring down the test program instead of failing one case.

I now require exactly four notices: a start and an outcome for each sync. With the recorder card first, the present lines check only that the camera card ends with no matching clips. The new lines also check that the recorder card's outcome reports 3 clips synced, 1 by timecode and 2 by waveform, and that it goes on to mention the XML. For that outcome I compare the beginning with `starts_with`, because this case is about who takes the clips and that an XML goes with them, not about the closing words. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

The thing to watch when running this is the start count. Should it come out as anything but 1 on a machine with many cores, the promise of a single limit is what needs a look, not the expectation. The zero-decode repeat is just as strict: a single decode there means that an intact envelope was not reused.

@@ -1,8 +1,6 @@
 #include "tonsync/ton_sync.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -28,6 +26,32 @@
 // A card's label ("Ilvy Card 01", its bin in the synced XML) as the notices
 // name the card: "Ilvy · Card 01".
 std::string angezeigt(std::string label) { return label.replace(label.rfind(" Card "), 1, " \u00b7 "); }
+
+// An ffmpeg that gives no sound, ahead of the real one on PATH while it
+// lives: every start adds a line to a list and goes on with the shell text
+// `rest`. PATH is put back however the test leaves the block.
+class StockendesFfmpeg {
+ public:
+  explicit StockendesFfmpeg(const std::string& rest) : vorher_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    const auto skript =
+        ordner_.datei("ffmpeg", "#!/bin/sh\necho lauf >> '" + (ordner_ / "laeufe").string() + "'\n" + rest);
+    std::filesystem::permissions(skript, std::filesystem::perms::owner_all);
+    ::setenv("PATH", (ordner_.pfad().string() + ":" + vorher_).c_str(), 1);
+  }
+  ~StockendesFfmpeg() { ::setenv("PATH", vorher_.c_str(), 1); }
+  StockendesFfmpeg(const StockendesFfmpeg&) = delete;
+  StockendesFfmpeg& operator=(const StockendesFfmpeg&) = delete;
+
+  // How often it was started so far.
+  std::size_t laeufe() const {
+    const std::string liste = test::lesen(ordner_ / "laeufe");
+    return static_cast<std::size_t>(std::count(liste.begin(), liste.end(), '\n'));
+  }
+
+ private:
+  test::TempOrdner ordner_;
+  std::string vorher_;
+};
 
 void verlinken(const std::filesystem::path& quelle, const std::filesystem::path& ziel) {
   std::filesystem::create_directories(ziel.parent_path());
@@ -156,14 +180,12 @@
 // nothing more, notes nothing, says the sound could not be read in time and
 // is taken up again; with ffmpeg answering again, the next card's sync does.
 TEST_F(TonSyncLauf, AnFfmpegThatHangsCostsTheRunOneLimit) {
-  test::TempOrdner werkzeug;
-  const auto ffmpeg = werkzeug.datei("ffmpeg", "#!/bin/sh\nexec sleep 600\n");
-  ASSERT_EQ(::chmod(ffmpeg.c_str(), 0755), 0);
-  const std::string pfad = std::getenv("PATH");
-  ::setenv("PATH", (werkzeug.pfad().string() + ":" + pfad).c_str(), 1);
   eintraege_ = {rekorder_eintrag(), kamera_eintrag()};
-  lauf(kamera_, "Ilvy Card 01");
-  ::setenv("PATH", pfad.c_str(), 1);
+  {
+    StockendesFfmpeg ffmpeg("exec sleep 600\n");
+    lauf(kamera_, "Ilvy Card 01");
+    EXPECT_EQ(ffmpeg.laeufe(), 1u) << "an ffmpeg that hung is not started again in the run";
+  }
   EXPECT_EQ(meldungen(), (std::vector<std::string>{"Syncing sound to picture for Ilvy \u00b7 Card 01 \u2026",
                                                    "Sound sync for Ilvy \u00b7 Card 01: the sound of 1 file could not be "
                                                    "read in time"}));
@@ -186,15 +208,12 @@
 // and gives no sound: at the standard limits the run ends as with one that
 // hangs, after one base limit, and says why.
 TEST_F(TonSyncLauf, AnFfmpegThatTricklesCostsTheRunOneLimit) {
-  test::TempOrdner werkzeug;
-  const auto ffmpeg = werkzeug.datei(
-      "ffmpeg", "#!/bin/sh\ni=0\nwhile [ $i -lt 240 ]; do printf x; sleep 0.25; i=$((i+1)); done\n");
-  ASSERT_EQ(::chmod(ffmpeg.c_str(), 0755), 0);
-  const std::string pfad = std::getenv("PATH");
-  ::setenv("PATH", (werkzeug.pfad().string() + ":" + pfad).c_str(), 1);
   eintraege_ = {rekorder_eintrag(), kamera_eintrag()};
-  lauf(kamera_, "Ilvy Card 01");
-  ::setenv("PATH", pfad.c_str(), 1);
+  {
+    StockendesFfmpeg ffmpeg("i=0\nwhile [ $i -lt 240 ]; do printf x; sleep 0.25; i=$((i+1)); done\n");
+    lauf(kamera_, "Ilvy Card 01");
+    EXPECT_EQ(ffmpeg.laeufe(), 1u) << "an ffmpeg that trickled is not started again in the run";
+  }
   EXPECT_EQ(meldungen(), (std::vector<std::string>{"Syncing sound to picture for Ilvy \u00b7 Card 01 \u2026",
                                                    "Sound sync for Ilvy \u00b7 Card 01: the sound of 1 file could not be "
                                                    "read in time"}));
@@ -311,20 +330,33 @@
   EXPECT_EQ(ffmpeg.laeufe().size(), 4u);
   EXPECT_EQ(notizen(), erwartete_notizen);
 
+  const auto erste = meldungen();
+  // The same sync again with the notes taken back: it decodes `dekodiert`
+  // files, and notes and tells what the first one did.
+  auto nochmal = [&](std::size_t dekodiert) {
+    for (auto& e : eintraege_) {
+      auto clips = e.clips.liste();
+      for (auto& c : clips) c.sync.clear();
+      e.clips = clips;
+    }
+    aufzeichnung_.ereignisse.clear();
+    lauf(kamera_, "Ilvy Card 01");
+    EXPECT_EQ(ffmpeg.laeufe().size(), dekodiert);
+    EXPECT_EQ(notizen(), erwartete_notizen);
+    EXPECT_EQ(meldungen(), erste);
+  };
+  {
+    SCOPED_TRACE("every envelope whole");
+    nochmal(0);
+  }
+
   auto huellkurven = daten_ / "Tonsync/Huellkurven";
   std::vector<std::filesystem::path> dateien;
   for (const auto& d : std::filesystem::directory_iterator(huellkurven)) dateien.push_back(d.path());
   ASSERT_EQ(dateien.size(), 4u);
   std::filesystem::resize_file(dateien.front(), std::filesystem::file_size(dateien.front()) - 4);
-  for (auto& e : eintraege_) {
-    auto clips = e.clips.liste();
-    for (auto& c : clips) c.sync.clear();
-    e.clips = clips;
-  }
-  aufzeichnung_.ereignisse.clear();
-  lauf(kamera_, "Ilvy Card 01");
-  EXPECT_EQ(ffmpeg.laeufe().size(), 1u);
-  EXPECT_EQ(notizen(), erwartete_notizen);
+  SCOPED_TRACE("one envelope cut short");
+  nochmal(1);
   EXPECT_EQ(meldungen().back(), "Sound sync for Ilvy \u00b7 Card 01: 3 clips synced with sound (1 by timecode, 2 by "
                                 "waveform) \u00b7 1 clip without sound \u00b7 XML for Premiere and Resolve in Videos "
                                 "\u203a ovrel");
@@ -389,9 +421,10 @@
       {(kamera_ / "CLIP/B_frueher.mov").string(), "REC001.WAV \u00b7 waveform"},
       {(zweite / "CLIP/C_timecode.mov").string(), "REC001.WAV \u00b7 timecode"},
       {(zweite / "CLIP/D_fremd.mov").string(), ""}};
-  for (std::string reihe : {"12R", "R12", "1R2", "R21"}) {
+  // Every order, each from an empty data folder.
+  for (std::string reihe : {"12R", "21R", "1R2", "2R1", "R12", "R21"}) {
     SCOPED_TRACE(reihe);
-    std::filesystem::remove_all(daten_ / "Tonsync/Paare");
+    std::filesystem::remove_all(daten_ / "Tonsync");
     eintraege_.clear();
     for (char k : reihe) {
       eintraege_.push_back(karte(k));
@@ -474,14 +507,26 @@
     EXPECT_EQ(xmls, std::vector<std::string>{"Harbour \u2013 Synced \u00b7 " + std::string(fall.xml) + ".xml"});
     EXPECT_EQ(notizen(), (std::vector<std::string>{"REC001.WAV \u00b7 waveform", "REC001.WAV \u00b7 waveform",
                                                    "REC001.WAV \u00b7 timecode", "", erwartete_notizen[0]}));
+    // Each sync tells of its start and its outcome: the first took the clips
+    // and wrote the XML.
+    const std::string erste = angezeigt(fall.syncs.front().second);
+    const std::string zweite = angezeigt(fall.syncs.back().second);
+    const auto texte = meldungen();
+    ASSERT_EQ(texte.size(), 4u);
+    EXPECT_EQ(texte[0], fmt::format("Syncing sound to picture for {} \u2026", erste));
+    EXPECT_TRUE(texte[1].starts_with(
+        fmt::format("Sound sync for {}: 3 clips synced with sound (1 by timecode, 2 by waveform) \u00b7 1 clip without "
+                    "sound \u00b7 XML ",
+                    erste)))
+        << texte[1];
     // The second sync finds only the clip without sound; the recorder card's
     // says its sound is synced already rather than that nothing matched.
-    EXPECT_EQ(meldungen().back(),
+    EXPECT_EQ(texte[2], fmt::format("Syncing sound to picture for {} \u2026", zweite));
+    EXPECT_EQ(texte[3],
               fall.syncs.back().first == rekorder_
-                  ? std::string("Sound sync for Ton \u00b7 Card 01: its sound is synced with 3 clips already \u00b7 1 clip "
-                                "without sound")
-                  : fmt::format("Sound sync: no matching clips for {} \u00b7 1 clip without sound",
-                                angezeigt(fall.syncs.back().second)));
+                  ? fmt::format("Sound sync for {}: its sound is synced with 3 clips already \u00b7 1 clip without sound",
+                                zweite)
+                  : fmt::format("Sound sync: no matching clips for {} \u00b7 1 clip without sound", zweite));
   }
 }
 
